A JPEG decode does not respond to cancellation while libjpeg is still working through the file. For a progressive JPEG that covers every scan before the first row, so a superseded decode of a large page keeps a worker busy for nothing. A header-only read ignores cancellation completely. Separately, when a disk or network share fails in the middle of a read, the user is told that the JPEG data is truncated or corrupt. Cancelling should take effect during these stages too, and a failed read should be reported as such, with the system's reason. Other messages and the decoded pictures stay as they are.

Both problems come from the same place. `RunJpeg` hands the file to libjpeg with `jpeg_stdio_src(&info, ARun.File)`, and from then on libjpeg does its own reading. That stock source knows nothing about `TDecodeJob`, so it cannot look at the cancel flag. It also does not ask whether an `fread` that returned no bytes met the end of the file or an error.

The cancel gap is widest for progressive files. For these, `jpeg_start_decompress` absorbs all the scans into coefficient buffers before any output row exists. The existing polling sits in the row loop that `JpegRows` runs afterwards, so a flag set during that call is noticed only when the call is over. A header-only job returns before `jpeg_start_decompress`, so the row loop's polling never applies to it. `TDecodeOptions::Cancel` promises that a decode stops once the flag reads true, and callers rely on `TDecodeCancelled` to tell a superseded decode from a broken file.

The wrong message follows from how the stock source treats zero bytes. It takes them for the end of the file and issues the warning `JWRN_JPEG_EOF`. The handler installed as `emit_message` turns that warning into a fatal error, and `DecodeJpeg` words whatever is not a memory failure as truncated or corrupt data. Somebody whose network share has dropped out is therefore told that the scan itself is damaged, which sends them looking in the wrong place.

The natural cure is a source manager of our own, because libjpeg offers exactly that extension point. It needs a fill function, a skip function, the library's own `jpeg_resync_to_restart`, and empty init and term functions. The fill function polls for cancel before each `fread` and afterwards looks at `ferror`. Since it is called wherever libjpeg needs bytes, it also covers `jpeg_read_header` and the tail that `jpeg_finish_decompress` consumes.

Polling at reads alone is not quite enough. Flat areas of a progressive scan compress so well that one buffer can stand for a great many blocks, and libjpeg then works for a while without asking for more. `jpeg_start_decompress` calls a progress monitor between its steps when one is installed, so I install the same polling function there. I take it out again once the call returns, because the row loop already polls for every row and needs no second check.

The alternative is buffered-image mode, with our own loop around `jpeg_consume_input` that calls `CheckCancel` between steps. It would make cancel an ordinary C++ exception, but it changes how output is started and finished for every file, and it does nothing for the read errors. Keeping `jpeg_start_decompress` leaves the decoding sequence, the DCT scale and the memory limit alone, so the pixels have no reason to change.

A C++ exception must not travel through libjpeg's C frames, and the run already has a rule for that: keep it in `TJpegRun::Error` and throw it once libjpeg is done. `JpegPollCancel` follows the rule. It calls `CheckCancel` inside a `try`, stores the exception, leaves the handler, and only then does the `longjmp` that libjpeg's own errors use. Jumping from inside the `catch` block would skip the end of the handler and leave the exception state undefined, so the order matters. The callbacks reach the run through `client_data`, the field that libjpeg reserves for the application.

That creates a new combination, in which `RunJpeg` returns false and `Error` is set. Today `DecodeJpeg` handles the false return first, so a cancel would come out as a truncated file with an empty reason. The check on `run.Error` therefore has to come before the check on the return value. The choice of message grows to three cases, so I move it into a function of its own, `FailJpeg`, with the two existing texts word for word.

The input buffer belongs in `TJpegRun`, because anything with a destructor must live outside the frame that the jump leaves. It is allocated when the run is constructed, so a failed allocation throws before libjpeg holds anything. The `jpeg_source_mgr` and `jpeg_progress_mgr` structs are plain data and can sit beside `info` in `RunJpeg`. I choose 16 KiB for the buffer, which keeps header reads small and still gives frequent polling on a slow share.

The behaviour at the end of the file has to stay what it is. An empty file must still raise `JERR_INPUT_EMPTY`, and a file that ends early must still raise `JWRN_JPEG_EOF`, so that the wording stays the same. If that warning were ever let through, libjpeg would expect more bytes, so the fill function then supplies an end-of-image marker, as the stock source does. Skipping a marker segment keeps going through the fill function instead of seeking, so a file cut inside a segment is noticed at the same point.

A read can also deliver some bytes and then fail. I hand those bytes over first and report the error only when a later read returns nothing. A header-only job whose header lies wholly in the good part therefore still succeeds. `errno` is cleared before `fread` and saved straight afterwards, with `EIO` as the fallback for a C library that sets only the stream's error flag. For the text I use `std::generic_category().message()`, because `strerror` may share a static buffer between threads and these functions are documented as reentrant.

Take a progressive file of 12,000,000 bytes whose cancel flag is set just after `jpeg_start_decompress` begins. Under the present lines all 12,000,000 bytes are consumed, and `TDecodeCancelled` appears only from the row loop. With the new source the file takes 733 reads of at most 16,384 bytes each, and the flag is looked at before each one as well as between libjpeg's steps. The decode then ends at the next of those points, with the same exception type.

Now take a share that fails with `EIO` after the first megabyte. At present the zero-byte read counts as the end of the file, and the message is "the JPEG data is truncated or corrupt (Premature end of JPEG file)", where the part in brackets is libjpeg's own text. With the change `ReadError` holds `EIO`, and the reason becomes "the file cannot be read (Input/output error)" on a typical Linux system. A file that really stops at one megabyte sets no stream error and keeps the first message.

Tests should pin down that a header read and a progressive decode with the flag already set both throw `TDecodeCancelled`. The header case is a visible change, because such a read may succeed today if nothing earlier in the call checks the flag. A truncated file and an empty file should keep their present messages, and baseline, progressive and CMYK samples should decode to the same pixels as before. The read failure is harder to provoke portably. A stream opened on a directory gives one on Linux, but the content check that picks the codec probably rejects it first, so that case may need a file system that injects faults.

@@ -1,13 +1,17 @@
-// JPEG through libjpeg-turbo, at the smallest DCT scale that covers the target.
+// JPEG through libjpeg-turbo, at the smallest DCT scale that covers the target. The file is
+// read through a source manager of our own: a decode can be cancelled while libjpeg reads
+// ahead, and a read that fails is not taken for the end of the file.
 #include "viewer/ImageDecoding.Internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +49,12 @@
 struct TJpegRun {
     const TDecodeJob* Job = nullptr;
     FILE* File = nullptr;
+    // The part of the file read last; libjpeg parses it in place. Small enough that a cancel
+    // is seen soon on a slow share.
+    static constexpr size_t InputBytes = 16 * 1024;
+    std::vector<JOCTET> Input = std::vector<JOCTET>(InputBytes);
+    bool AnyInput = false; // the file gave at least one byte
+    int ReadError = 0;     // errno of the read that failed, 0 when none did
     QSize Full; // as stored
     int Orientation = 1;
     QSizeF DotsPerInch; // as stored
@@ -58,10 +68,90 @@
     std::vector<uint8_t> Row;
     std::vector<uint8_t> Rgb;
     QImage Image;
-    // A C++ exception from the rows' way on (cancel, budget, the band callback): it must not
-    // pass through libjpeg, so it is kept and thrown once libjpeg is done.
+    // A C++ exception from the rows' way on (cancel, budget, the band callback), or a cancel
+    // seen by a callback inside libjpeg: it must not pass through libjpeg, so it is kept and
+    // thrown once libjpeg is done.
     std::exception_ptr Error;
 };
+
+// RunJpeg leaves the run in client_data for the callbacks below.
+TJpegRun& RunOf(j_common_ptr AInfo) {
+    return *static_cast<TJpegRun*>(AInfo->client_data);
+}
+
+// Called from inside libjpeg: before each read of the file, and between the steps of
+// jpeg_start_decompress as its progress monitor. A cancel leaves by the jump, as libjpeg's
+// own errors do.
+void JpegPollCancel(j_common_ptr AInfo) {
+    TJpegRun& run = RunOf(AInfo);
+    try {
+        run.Job->CheckCancel();
+        return;
+    } catch (...) {
+        run.Error = std::current_exception();
+    }
+    // Out here, not in the handler: a jump must not skip the end of a catch block.
+    std::longjmp(reinterpret_cast<TJpegError*>(AInfo->err)->Jump, 1);
+}
+
+// The next part of the file. As jpeg_stdio_src does it, except that it polls for cancel and
+// tells a failed read from the end of the file.
+boolean JpegFillInput(j_decompress_ptr AInfo) {
+    static constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
+    const auto common = reinterpret_cast<j_common_ptr>(AInfo);
+    JpegPollCancel(common);
+    TJpegRun& run = RunOf(common);
+    errno = 0;
+    const size_t count = std::fread(run.Input.data(), 1, run.Input.size(), run.File);
+    const int readError = errno;
+    if (count > 0) {
+        // Bytes that came before an error are used first; the next read reports it.
+        run.AnyInput = true;
+        AInfo->src->next_input_byte = run.Input.data();
+        AInfo->src->bytes_in_buffer = count;
+        return TRUE;
+    }
+    if (std::ferror(run.File)) {
+        run.ReadError = readError != 0 ? readError : EIO;
+        ERREXIT(AInfo, JERR_FILE_READ);
+    }
+    if (!run.AnyInput) {
+        ERREXIT(AInfo, JERR_INPUT_EMPTY);
+    }
+    // JpegEmitMessage ends the decode here. Were the warning let through, libjpeg would
+    // need something to read: an end marker.
+    WARNMS(AInfo, JWRN_JPEG_EOF);
+    AInfo->src->next_input_byte = EndOfImage;
+    AInfo->src->bytes_in_buffer = sizeof EndOfImage;
+    return TRUE;
+}
+
+// Reads on rather than seeks, so that a file cut inside a skipped segment is noticed there.
+void JpegSkipInput(j_decompress_ptr AInfo, long ACount) {
+    if (ACount <= 0) {
+        return;
+    }
+    jpeg_source_mgr& source = *AInfo->src;
+    auto left = static_cast<size_t>(ACount);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        JpegFillInput(AInfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// The run's file as libjpeg's source. It starts with nothing in the buffer, so libjpeg asks
+// for the first part itself.
+jpeg_source_mgr JpegFileSource() {
+    jpeg_source_mgr source{};
+    source.init_source = [](j_decompress_ptr) {};
+    source.fill_input_buffer = JpegFillInput;
+    source.skip_input_data = JpegSkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = [](j_decompress_ptr) {};
+    return source;
+}
 
 QSizeF JfifDotsPerInch(const jpeg_decompress_struct& AInfo) {
     if (!AInfo.saw_JFIF_marker || AInfo.X_density == 0 || AInfo.Y_density == 0 ||
@@ -132,6 +222,25 @@
     ARun.Image = ARun.Sink->Finish();
 }
 
+// Throws the error that stopped libjpeg, in the user's terms.
+[[noreturn]] void FailJpeg(const TJpegRun& ARun) {
+    const TDecodeJob& job = *ARun.Job;
+    if (ARun.ReadError != 0) {
+        const std::string reason = std::generic_category().message(ARun.ReadError);
+        job.Fail(QStringLiteral("the file cannot be read (%1)")
+                     .arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    // Beyond max_memory_to_use libjpeg asks for a backing store, which it does not have.
+    if (ARun.MessageCode == JERR_NO_BACKING_STORE || ARun.MessageCode == JERR_OUT_OF_MEMORY) {
+        job.Fail(QStringLiteral("the picture needs more memory than the %1 MiB a decode may use")
+                     .arg(job.Options.MemoryBudget / (1024LL * 1024)));
+    }
+    job.Fail(QStringLiteral("the JPEG data is truncated or corrupt (%1)")
+                 .arg(QString::fromLocal8Bit(ARun.Message)));
+}
+
+// False when libjpeg was left by the jump: ARun.Error then holds a cancel, or else the
+// message and ReadError say what went wrong.
 bool RunJpeg(TJpegRun& ARun) {
     const TDecodeJob& job = *ARun.Job;
     jpeg_decompress_struct info{};
@@ -139,6 +248,9 @@
     info.err = jpeg_std_error(&error.Pub);
     error.Pub.error_exit = JpegErrorExit;
     error.Pub.emit_message = JpegEmitMessage;
+    jpeg_source_mgr source = JpegFileSource();
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = JpegPollCancel;
     if (setjmp(error.Jump)) {
         std::memcpy(ARun.Message, error.Message, sizeof ARun.Message);
         ARun.MessageCode = error.Code;
@@ -146,7 +258,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, ARun.File);
+    info.client_data = &ARun;
+    info.src = &source;
     // APP1 holds EXIF (and XMP); the orientation is read from it once the header is in.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -214,7 +327,12 @@
             job.Bands() ? 0 : static_cast<long long>(scaled.width()) * scaled.height() * 4;
         info.mem->max_memory_to_use =
             static_cast<long>(std::max<long long>(job.Options.MemoryBudget - frame, 1 << 20));
+        // For a progressive JPEG this call takes in every scan before the first row. One
+        // buffer of input can stand for many blocks, so cancel is polled between libjpeg's
+        // steps too; from there on JpegRows polls for each row.
+        info.progress = &progress;
         jpeg_start_decompress(&info);
+        info.progress = nullptr;
         JpegRows(ARun, info, job.Bands() ? exact : scaled);
         jpeg_finish_decompress(&info);
     } catch (...) {
@@ -231,18 +349,13 @@
     TJpegRun run;
     run.Job = &AJob;
     run.File = file.get();
-    if (!RunJpeg(run)) {
-        // Beyond max_memory_to_use libjpeg asks for a backing store, which it does not have.
-        if (run.MessageCode == JERR_NO_BACKING_STORE || run.MessageCode == JERR_OUT_OF_MEMORY) {
-            AJob.Fail(
-                QStringLiteral("the picture needs more memory than the %1 MiB a decode may use")
-                    .arg(AJob.Options.MemoryBudget / (1024LL * 1024)));
-        }
-        AJob.Fail(QStringLiteral("the JPEG data is truncated or corrupt (%1)")
-                      .arg(QString::fromLocal8Bit(run.Message)));
-    }
+    const bool completed = RunJpeg(run);
+    // First: a cancel inside libjpeg also comes back as not completed.
     if (run.Error) {
         std::rethrow_exception(run.Error);
+    }
+    if (!completed) {
+        FailJpeg(run);
     }
     AJob.CheckDeclaredSize(run.Full);
     TDecodedImage result;
